Subtitle files in UTF-16 and similar encodings go wrong when the user names the encoding. A file without a byte-order mark passes the check before the run, yet its encoding is then withheld from the library, so the run cannot read its text. A marked UTF-16 file whose encoding is named "UCS-2LE" gets converted twice. Marked UTF-16 files should be read as they are, whatever encoding name the user gave. Files that the library's reader cannot split into lines should fail the job's set-up with a message naming the file and its encoding.

The weak point is CharsetToName. It decides from the spelling of an encoding name whether the library must be told about that encoding. The comment above it states the real rule: the reader takes UTF-16 files as they are "by their marks", which means by the byte-order mark in the file. The function only sees a string, so it cannot know whether the mark exists.

That goes wrong in two directions. If the name contains "UTF-16" or "UTF16", the function returns an empty string even when the file has no mark. If the name is another spelling of the same family, such as "UCS-2LE", it returns that name even when the file has a mark and the reader already makes UTF-8 of it.

The first example is film.srt, saved as UTF-16LE without a mark, with choice.Charset set to "UTF-16LE". CheckSubtitleFile reads the file in the given encoding and finds good cues, so the File case of SubtitleSetUpFailure returns std::nullopt. Later CharsetToName("UTF-16LE") returns an empty string, and the library receives a file full of zero bytes with no hint about them. The user gets an accepted job whose subtitles cannot be read.

The second example is the same film.srt, now starting with the bytes FF FE, with choice.Charset set to "UCS-2LE". The check probably passes again, because the encoding describes the bytes correctly. CharsetToName returns "UCS-2LE", since that name is neither UTF-8 nor contains "UTF-16". The reader converts the file by its mark, and the decoder is then told to convert the resulting UTF-8 as if it were UCS-2LE, which ruins the text.

For marked files the remedy is to look at the file. A small HasUtf16Mark reads the first four bytes and compares them with the two UTF-16 marks. CharsetToName takes the whole SubtitleChoice and returns an empty string as soon as the mark is there, before any name is considered. In the second example the new result is therefore empty, and the text is converted once.

For unmarked files, the tempting alternative is to pass "UTF-16LE" on to the decoder. I don't think that helps. The decoder works on the text of single cues, but the reader has to find the lines and the times before that, and it looks for them as plain ASCII bytes. In unmarked UTF-16 every ASCII character is accompanied by a zero byte, so the reader probably finds no cue to hand over.

Another alternative is to convert the file to a temporary UTF-8 copy and use that in its place. This would make such files usable, but ApplySubtitleChoice only fills in option records, and nothing here owns a temporary file or deletes it after the run. Refusing the file before the run is the smaller step, and it matches the purpose of the set-up check, which is to name a bad file instead of starting a run that ends without subtitles.

To decide which encodings to refuse, I don't want another list of spellings, because a list of spellings is what fails today. KeepsAsciiBytes asks ToUtf8 to convert a typical line of cue times and checks that the text comes back unchanged. UTF-8 and the usual legacy code pages pass this test. UTF-16, UCS-2 and UTF-32 fail it under any name, because they read those bytes as other characters or reject them. An encoding that is not based on ASCII fails too, which is right for the same reason.

The new SubtitleFileFailure holds the File case. It first returns the error of CheckSubtitleFile, as the present code does, so existing messages keep their priority and their text. Then it accepts the file if it has a UTF-16 mark or if its encoding keeps ASCII bytes. Otherwise it returns, for the first example, "film.srt: is UTF-16LE text without a UTF-16 byte-order mark, so its cues cannot be read; save it as UTF-8".

The encoding in that message comes from check.Charset, which is the user's encoding or the detected one, so I don't need to detect it a second time. An unknown encoding name should already have failed in CheckSubtitleFile, so ToUtf8 probably never sees one at this point.

One edge case is the UTF-32LE mark, FF FE 00 00, which begins with the UTF-16LE mark. No useful UTF-16 subtitle file starts with a zero character after its mark, so HasUtf16Mark treats these four bytes as not UTF-16. A UTF-32 file that passes the cue check is then refused rather than taken for UTF-16. A file that cannot be opened gives zero bytes and therefore no mark.

I keep the UTF-16 name test in CharsetToName for files without a mark. Such files no longer pass the set-up, but ApplySubtitleChoice can be called without it, and naming the encoding to the decoder would not help there either. For a file that cannot be read, the result also stays as it is now. A UTF-8 mark does not override the user's encoding, because this problem concerns only files that the reader converts by a UTF-16 mark.

Both places in ApplySubtitleChoice that use the encoding have to change together: input.SubtitleCharset for a kept file and burn.Charset for a burned one. Both now pass the choice itself, so the two ways of using a file cannot disagree. The run set-up calls SubtitleSetUpFailure and already treats its text as a refusal, and no signature in the header changes.

Tests should write small files and pin down both directions. An FF FE file named "UCS-2LE" should pass the set-up and leave SubtitleCharset empty when it is kept in an .mkv output, and the same file should add no encoding to the filter when it is burned in. An unmarked UTF-16LE file named "UTF-16LE" should be refused with its file name and encoding in the message. A CP1251 file should still pass, with "CP1251" handed to the decoder, so that the ASCII test is shown not to refuse ordinary code pages.

@@ -7,8 +7,12 @@
 #include "subtitles/subtitle_file.h"
 #include "subtitles/subtitle_sidecar.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace varno {
 
@@ -27,10 +31,40 @@
     return &source.Subtitles[static_cast<std::size_t>(choice.Stream)];
 }
 
-// The library's subtitle reader takes UTF-8 and, by their marks, UTF-16 files as they are; other encodings
-// are named to it.
-std::string CharsetToName(const std::string& charset)
-{
+// Whether the file begins with a UTF-16 byte-order mark, by which the library's subtitle reader makes
+// UTF-8 of it. False for a file that cannot be read.
+bool HasUtf16Mark(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    std::array<char, 4> head{};
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    // The mark of UTF-32LE begins like that of UTF-16LE.
+    if (start == "\xFF\xFE\0\0"sv)
+        return false;
+    return start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv);
+}
+
+// Whether ASCII text has the same bytes in `charset`. The library's reader looks for lines and times
+// before anything is converted, so it finds none in an unmarked file of another kind (UTF-16, UCS-2,
+// UTF-32). Asked of the converter, as these encodings go by many names.
+bool KeepsAsciiBytes(const std::string& charset)
+{
+    constexpr std::string_view times = "00:00:01,000 --> 00:00:02,000\n";
+    std::size_t badOffset = 0;
+    const std::optional<std::string> text = ToUtf8(times, charset, badOffset);
+    return text && *text == times;
+}
+
+// The encoding to name to the library for a subtitle file. Its reader takes UTF-8 and, by their marks,
+// UTF-16 files as they are, whatever name the user gave; naming an encoding for a marked file would
+// convert its text twice. Unmarked UTF-16 is refused at the set-up, and naming it would not help.
+std::string CharsetToName(const SubtitleChoice& choice)
+{
+    if (HasUtf16Mark(choice.File))
+        return {};
+    const std::string charset = SubtitleFileCharset(choice.File, choice.Charset);
     if (IsUtf8Name(charset) || ContainsText(charset, "UTF-16") || ContainsText(charset, "UTF16"))
         return {};
     return charset;
@@ -62,6 +96,19 @@
                     : format == SubtitleFormat::WebVtt ? "webvtt"
                                                        : "subrip";
     return stream;
+}
+
+// Why the chosen subtitle file cannot be used with a video of `videoEnd` µs: a fault in its text, or an
+// encoding the check can read but the library's reader cannot.
+std::optional<std::string> SubtitleFileFailure(const SubtitleChoice& choice, std::int64_t videoEnd)
+{
+    const SubtitleFileCheck check = CheckSubtitleFile(choice.File, choice.Charset, videoEnd);
+    if (!check.Ok())
+        return check.Error;
+    if (HasUtf16Mark(choice.File) || KeepsAsciiBytes(check.Charset))
+        return std::nullopt;
+    return FileName(choice.File) + ": is " + check.Charset +
+           " text without a UTF-16 byte-order mark, so its cues cannot be read; save it as UTF-8";
 }
 
 } // namespace
@@ -98,12 +145,8 @@
             return name + ": subtitle pictures need a video to be drawn on";
         return std::nullopt;
     }
-    case SubtitleSource::File: {
-        const SubtitleFileCheck check = CheckSubtitleFile(choice.File, choice.Charset, source.Duration);
-        if (!check.Ok())
-            return check.Error;
-        return std::nullopt;
-    }
+    case SubtitleSource::File:
+        return SubtitleFileFailure(choice, source.Duration);
     }
     return std::nullopt;
 }
@@ -131,9 +174,9 @@
             output.SubtitleStream = stream ? stream->StreamIndex : 0;
             if (!stream) {
                 input.SubtitleFile = choice.File;
-                // The library's reader takes UTF-8 and, by their marks, UTF-16 as they are; the decoder
-                // converts any other encoding.
-                input.SubtitleCharset = CharsetToName(SubtitleFileCharset(choice.File, choice.Charset));
+                // Empty for a file the library's reader takes as it is; the decoder converts from any
+                // encoding named here.
+                input.SubtitleCharset = CharsetToName(choice);
             }
             return {};
         }
@@ -160,7 +203,7 @@
         burn.TimeShift = trimStart + source.StartTime;
     } else {
         burn.File = choice.File;
-        burn.Charset = CharsetToName(SubtitleFileCharset(choice.File, choice.Charset));
+        burn.Charset = CharsetToName(choice);
         burn.OwnStyles = SubtitleFormatOfFile(choice.File) == SubtitleFormat::Ass;
         // A subtitle file counts from the video's first picture.
         burn.TimeShift = trimStart;
